The colormap tests compare the pixels inside the output image, so a write just before or just after the output goes unnoticed. That matters because an RGB pixel is three bytes, and a kernel that stores more than three at once can spill past its last pixel. Please add tests that fail when either lookup kernel touches bytes outside the 3*n it is given, for short runs of every length from 1 to 67, and when apply_colormap does so around an output that views part of a larger buffer. Library behaviour stays as it is.

The helpers in this test file run apply_colormap into a zeroed image and read single pixels back through at(), which indexes 3 * i, 3 * i + 1 and 3 * i + 2 of the image's slice. An Image's slice ends at numel(), so those reads stay within the output. A byte written one position past the last pixel lands in memory that this comparison does not look at, and the test passes.

That kind of error is a realistic one here. A lookup kernel produces three bytes per sample, and a fast version gains by storing a wider word and letting the next pixel overwrite the extra bytes. This is safe for pixels that have a successor in the same run, but the last pixel has none. The header says that both kernels take n samples into 3*n interleaved bytes, so writing anything beyond that breaks the contract even when all the colours are right.

To make such a write observable, I place the output in the middle of a larger vector whose outer bytes hold a known fill. The expected vector has the same layout: kGuard bytes of fill, the colours read directly from the planar table, then kGuard bytes of fill again. Comparing the two whole vectors checks the colours and the surroundings in a single step. The existing expect_same_bytes helper already does this for vectors and names the first differing element, so no separate guard check is needed.

One fill value is not enough. Take a single sample, n = 1, with 64 guard bytes on each side: the vector has 131 bytes and the pixel occupies offsets 64 to 66. Suppose a kernel used a four-byte store whose top byte is 0. It would also write offset 67. Reading the pixel back gives the right triple, so the present style of check accepts it. With a fill of 0 the guarded comparison accepts it too, because the stray byte equals the fill. With a fill of 255, offset 67 holds 0 where 255 is expected, and the test fails. A stray byte of one fixed value cannot equal both 0 and 255, so I run every case with both.

I call the kernels directly for lengths 1 to 67, because the end of a run is where a wide store goes wrong, and consecutive lengths cover the remainders that a loop working in blocks can leave. The scalar kernel goes through the same check as the fast one, since it has the same contract and other comparisons may rest on it. I leave out n = 0: the header does not single it out, and apply_colormap probably returns before reaching a kernel for an empty image.

The kernels alone do not cover how apply_colormap computes its destination pointers, so a second test writes through a view made with from_raw_parts over the middle of the guarded vector. An Image may own or view its pixels, and kernels cannot tell which, so the view is an ordinary destination. I use an image of 1921 by 70. If rows are grouped into items of 2^16 pixels, as I understand it, each item holds 34 rows and the image gives items of 34, 34 and 2 rows, so the last item is a short one.

An address sanitizer would also catch an overrun of an owned block, but only in builds that enable it, and it would not object to a write that leaves a view while staying inside the vector behind it. The guard bytes work in an ordinary build. Their limit is that they see just 64 bytes on either side, which is ample for a store that is a few bytes or one vector too wide.

The tests should pin down two things: the output holds the table's colours, and the bytes around it keep their fill. Both follow from the documented contract, so they should pass with the library as it stands. Each comparison sits in ASSERT_TRUE, so a broken kernel stops at its first failing length instead of repeating the failure for the rest. The only supporting changes are the <span> include for the helper's parameter and a sentence in the opening comment.

@@ -2,13 +2,15 @@
  * Checks the colormap code against fixed colours, against the planar tables read directly, and
  * across thread counts. The helpers build seeded gray images, run apply_colormap into a zeroed
  * image and read back one pixel, so most tests reduce to comparing triples. Name parsing and the
- * size check have tests of their own.
+ * size check have tests of their own. Two tests put the output between guard bytes, so that a write
+ * outside it shows as well.
  */
 #include "mivra/imgproc/color/colormap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -38,6 +40,21 @@
 }
 
 Px at(const Rgb& img, std::size_t i) { return {img.as_slice()[3 * i], img.as_slice()[3 * i + 1], img.as_slice()[3 * i + 2]}; }
+
+// Guard bytes on each side of an output, enough to catch a store that is one vector too wide.
+constexpr std::size_t kGuard = 64;
+// A stray byte of one fixed value can equal one of these fills, but not both.
+constexpr std::uint8_t kFills[] = {0, 255};
+
+// The whole buffer expected after mapping src: the colours read directly from the table, between
+// kGuard bytes of fill on either side.
+std::vector<std::uint8_t> guarded(std::span<const std::uint8_t> src, const Lut& table, std::uint8_t fill) {
+  std::vector<std::uint8_t> buf(3 * src.size() + 2 * kGuard, fill);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) buf[kGuard + 3 * i + c] = table[256 * c + src[i]];
+  }
+  return buf;
+}
 
 TEST(Colormap, AnchorRows) {
   struct Case {
@@ -104,6 +121,34 @@
   }
 }
 
+TEST(Colormap, KernelsWriteOnlyThreeBytesPerSample) {
+  // A store wider than a pixel can spill at the end of a run, so every short length gets its turn.
+  const Gray g = random_gray(67, 1, 2);
+  for (std::uint8_t fill : kFills) {
+    for (std::size_t n = 1; n <= g.numel(); ++n) {
+      const auto want = guarded(g.as_slice().first(n), VIRIDIS_LUT, fill);
+      for (const auto kernel : {&kernels::apply_lut_scalar, &kernels::apply_lut}) {
+        std::vector<std::uint8_t> got(want.size(), fill);
+        kernel(g.as_slice().data(), got.data() + kGuard, n, VIRIDIS_LUT);
+        ASSERT_TRUE(mivra::testing::expect_same_bytes(got, want))
+            << (kernel == &kernels::apply_lut ? "fast" : "scalar") << ", n " << n << ", fill " << int{fill};
+      }
+    }
+  }
+}
+
+TEST(Colormap, OutputViewKeepsTheBytesAroundIt) {
+  // At 34 rows per item the 70 rows make items of 34, 34 and 2 rows.
+  const Gray g = random_gray(1921, 70, 3);
+  for (std::uint8_t fill : kFills) {
+    const auto want = guarded(g.as_slice(), VIRIDIS_LUT, fill);
+    std::vector<std::uint8_t> got(want.size(), fill);
+    Rgb view = Rgb::from_raw_parts(g.size(), got.data() + kGuard, 3 * g.numel()).value();
+    ASSERT_TRUE(apply_colormap(g, view, Colormap::Viridis).has_value());
+    ASSERT_TRUE(mivra::testing::expect_same_bytes(got, want)) << "fill " << int{fill};
+  }
+}
+
 TEST(Colormap, SizeMismatchWritesNothing) {
   const Gray g = random_gray(640, 480, 1);
   // The fill value 9 acts as a marker: any write before the size check would disturb it.
